When the generation worker runs out of memory, the failure the user reads is the bare exception type name, and an exception with an empty text gives a failure with no explanation. Both should end with a readable sentence, so the user knows what went wrong.

The handler in the worker's closure starts `message` with "the generation stopped unexpectedly", rethrows to learn the type, and overwrites `message` with `e.what()` for anything derived from `std::exception`. If no token is cancelled, `message` goes both into the warning and into `end.error` of the Failed progress, which is probably what the UI shows. That works when the thrower wrote a sentence. It does not work for `std::bad_alloc`, whose `what()` on the common standard libraries is just "std::bad_alloc". It also fails for an empty `what()`, which replaces a usable general sentence with nothing.

Memory is the one case worth its own wording. Transcribing with a speech model probably needs a lot of it, and the user can act on the message by closing other programs or trying again later. I therefore put a `std::bad_alloc` clause ahead of the `std::exception` one, since the base class would otherwise catch it first. Prefixing every exception text with the general sentence would also give context, but it would alter messages that already read well, and a test may compare them exactly. Matching on the string "std::bad_alloc" would depend on the library's wording, whereas the type does not.

Today a thrown `std::bad_alloc` ends with the error "std::bad_alloc"; afterwards it ends with "there was not enough memory to generate the subtitles". A `std::runtime_error("")` gives an empty error today and will keep "the generation stopped unexpectedly". A `std::runtime_error("engine broke")` still gives "engine broke". `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory sentence too, which I accept. The log line carries the same new text.

The cancellation check comes after the text is chosen, so a cancelled job still ends as Cancelled whatever was thrown. A test can let `make_engine` throw `std::bad_alloc` and then an exception with an empty text. It should pin the Failed phase, the exact error and an empty slot for both, and check that an ordinary exception text passes through unchanged.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "app-file/file_util.hpp"
 #include "app-support/maintenance.hpp"
@@ -222,15 +224,20 @@
     try {
       (void)run_generation_job(job, deps, shutdown);
     } catch (...) {
-      // A body that throws ends like any failed job: its text is the failure, and the slot is
-      // emptied so that the next generation is accepted. (The work folder is already gone.)
+      // A body that throws ends like any failed job: `message` is the failure the user reads, and
+      // the slot is emptied so that the next generation is accepted. (The work folder is already
+      // gone.)
       std::string message = "the generation stopped unexpectedly";
-      // Rethrows the current exception to learn its type; one not derived from std::exception
-      // keeps the general text.
+      // Rethrows the current exception to learn its type. Running out of memory gets its own
+      // sentence, as what() only names the type there. An exception with an empty text, or one not
+      // derived from std::exception, keeps the general text.
       try {
         throw;
+      } catch (const std::bad_alloc&) {
+        message = "there was not enough memory to generate the subtitles";
       } catch (const std::exception& e) {
-        message = e.what();
+        const std::string_view text = e.what();
+        if (!text.empty()) message = text;
       } catch (...) {
       }
       GenerationProgress end;
